The launcher picks a build tool, rewrites the command line for it and becomes that tool, but a user has no way to see which program was chosen or what the arguments became. When a build behaves oddly, that makes a wrong tool hard to tell from a wrong switch. Setting KX_MSBUILD_SHOW to any non-empty value should print the command on standard output, in a form that can be pasted into a POSIX shell, and exit with 0 without starting the tool. Failures to find the tool or project file should still be reported as today, as should normal runs.

At the end of main the launcher hands the result of launcher::ToolCommand straight to Become, so the translated argument vector exists only as a temporary on its way into the new process. Before that, FindTool has chosen a program from KX_MSBUILD or by its own search, and the project file has been replaced by its resolved spelling. None of these decisions is visible to the user, because from then on all output is the tool's own.

The translation is more than a copy. ToolCommand rewrites folders in properties, and for xbuild it leaves out switches that only tune a build and respells others, so that -V:q becomes /v:q. A user who wonders why a switch has no effect cannot tell whether it was dropped here or ignored by the tool. An option that shows the final command answers this directly, and it belongs in this file because only main holds both the chosen tool and the finished vector.

I want this to be an environment variable and not a switch. The launcher stands in for MSBuild.exe, so its whole command line belongs to the build, and a private switch would have to be recognised and removed before FindFileArgument sees the arguments. KX_MSBUILD already sets the precedent for configuring the launcher from outside, so KX_MSBUILD_SHOW fits beside it. An empty value counts as unset, which matches how KX_MSBUILD is read with value_or(u""). Any other value turns the option on, including 0, and the comment at the top should state that rule.

The option replaces the run and does not accompany it. Printing a line and then becoming the tool would mix the launcher's text into output that callers may parse, which would break the promise in the opening comment. With a separate mode, standard output holds exactly one command, and the exit code 0 means that a command could be determined. That comment needs an addition, since with the variable set the program no longer becomes the tool.

The argument vector alone is not the full story for xbuild. FindFilesInAnyCase sets MONO_IOMAP to all unless the user has a value of their own, and a command copied without that setting could fail on file names in the wrong letter case. Show therefore puts a MONO_IOMAP assignment in front when the kind is XBuild. It reads the value back from the environment after FindFilesInAnyCase has run, so a value chosen by the user is the one that appears. The other kinds need no such prefix, because the launcher changes nothing in the environment for them.

Joining the arguments with spaces would be misleading, because /t:Clean;Build is a single argument here but two commands once pasted into a shell. Quoted returns an argument unchanged only if it is non-empty and consists of letters, digits and a short list of harmless punctuation. Everything else goes between single quotes, inside which a POSIX shell interprets nothing, so backslashes, dollar signs and semicolons survive. A single quote itself is written by closing the quotes, adding an escaped quote and opening them again. An allowlist is safer than a list of special characters, since a forgotten character merely causes needless quotes.

Take /p:Configuration=Debug as an argument that ToolCommand leaves alone. Today it goes to the tool and nothing is shown; with the variable set it is printed as it stands. The argument /p:Title=It's new is printed as '/p:Title=It'\''s new', which a shell reads back as one argument with the same text. An empty argument becomes '' and does not vanish from the line. If xbuild is chosen and MONO_IOMAP was not set before, the line begins with MONO_IOMAP=all, followed by the path of the program.

The two existing failures need no special treatment. A missing tool still returns through NoTool, and a missing project file fails before main reaches the point where the command is built, so the new mode reports the same errors as a real run. This is useful in itself, because a printed command then always names a tool that was found. Without the variable, Become receives the same vector as before, only through a named local. The conversion from EnvironmentVariable to UTF-8 would now be needed for three variables, so I move it into a small function that main also uses for KX_MSBUILD.

A test should point KX_MSBUILD at a small script that leaves a trace when it runs. With KX_MSBUILD_SHOW=1 it should check that the trace is absent, the exit code is 0, and evaluating the printed line in a shell delivers the same arguments as a direct run, including ones with spaces, a single quote and a semicolon. A second case should set the variable to an empty value and expect the script to run. A third should use a script named xbuild and check the MONO_IOMAP prefix, both with and without a value of the user's own.

@@ -1,5 +1,8 @@
 // MSBuild.exe for systems that have none: finds an MSBuild-compatible tool, translates the command line and
 // becomes that tool, so that exit code, signals and output are the tool's own.
+//
+// When the variable KX_MSBUILD_SHOW holds anything at all (also "0"), the tool is not started: its command
+// line is written to standard output instead, as a shell would take it.
 #include "foundation/platform/Console.h"
 #include "foundation/platform/Files.h"
 #include "foundation/platform/System.h"
@@ -19,6 +22,11 @@
 int Fail(const std::string& message) {
   platform::WriteConsole(platform::ConsoleStream::Error, "MSBuild.exe: " + message + "\n");
   return 1;
+}
+
+// An environment variable; empty when it is not set.
+std::string Variable(std::u16string_view name) {
+  return text::ToUtf8(platform::EnvironmentVariable(name).value_or(u""));
 }
 
 std::optional<std::string> FindProgram(std::string_view nameOrPath) {
@@ -46,6 +54,31 @@
   if (kind == launcher::ToolKind::XBuild) ::setenv("MONO_IOMAP", "all", keepTheUsers);
 }
 
+// An argument as a POSIX shell reads it back: in single quotes, unless every character is harmless.
+std::string Quoted(const std::string& argument) {
+  constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Writes what Become would run, with the variable that FindFilesInAnyCase has seen to.
+int Show(launcher::ToolKind kind, const std::vector<std::string>& command) {
+  std::string line;
+  if (kind == launcher::ToolKind::XBuild) line = "MONO_IOMAP=" + Quoted(Variable(u"MONO_IOMAP")) + " ";
+  for (const auto& argument : command)
+    line += Quoted(argument) + " ";
+  line.back() = '\n';
+  platform::WriteConsole(platform::ConsoleStream::Output, line);
+  return 0;
+}
+
 int Become(const std::vector<std::string>& command) {
   std::vector<char*> pointers;
   pointers.reserve(command.size() + 1);
@@ -60,7 +93,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto wanted = text::ToUtf8(platform::EnvironmentVariable(u"KX_MSBUILD").value_or(u""));
+  const auto wanted = Variable(u"KX_MSBUILD");
   const auto tool = launcher::FindTool(wanted, FindProgram);
   if (!tool) return NoTool(wanted);
 
@@ -71,5 +104,7 @@
     file = text::ToUtf8(*resolved);
   }
   FindFilesInAnyCase(tool->Kind);
-  return Become(launcher::ToolCommand(*tool, arguments, FolderOnDrive));
+  const auto command = launcher::ToolCommand(*tool, arguments, FolderOnDrive);
+  if (!Variable(u"KX_MSBUILD_SHOW").empty()) return Show(tool->Kind, command);
+  return Become(command);
 }
